The one-shot audio test says that stopping a source takes its one-shots with it, but both shots have already ended when it stops the source. A stop() that left one-shots sounding would therefore pass. The test should stop the source while a one-shot is still audible. It should also show that overlapping one-shots do not cut each other off, because nothing checks that today.

The weakness is in the timing of the test. `bang` is 0.2 s long. The test starts two of them while the main clip plays, runs 0.3 s and then calls `rifle.stop()` with the comment that it takes the one-shots with it. By then both shots have been over for about 0.1 s, so the main clip is all that `stop()` has left to silence. The final `EXPECT_FALSE(rifle.isPlaying())` says something about the clip and nothing about the shots.

`AudioSource` promises that `stop()` stops the clip and every one-shot, and that `isPlaying()` is true while the clip or any one-shot plays. This means the existing check is the right one, provided a shot is still sounding when `stop()` is called. Shortening the 0.3 s run would achieve that, but it would also shift the expected position of 0.5 s and the 0.3 s that a restarted clip would show. I prefer to keep those numbers and add a longer shot, `boom`, of 0.4 s. Started together with the two bangs, it still has about 0.1 s to go at the stop. Suppose `stop()` forgot the shots: with the present lines `isPlaying()` is false anyway and the test passes, whereas with `boom` sounding it stays true and the test fails.

The overlapping shots have a similar gap. While they play, the main clip keeps `isPlaying()` true, so a second shot that replaced the first would go unnoticed. Once the source is stopped, the shots can be observed alone. I start `boom` first and `bang` right after it, then run 0.3 s. If each shot plays independently, `bang` is over, `boom` is at 0.3 s of 0.4 s, and the source still counts as playing. If the later shot cut off the earlier one, only the 0.2 s `bang` would have played and the source would already be silent. The order matters: with `bang` first, a surviving `boom` would prove nothing about the earlier shot. A further 0.2 s brings the total to 0.5 s, past the end of `boom`, so the source must then be silent. This also confirms that the main clip does not come back after the stop.

Two clips now need the same construction, so the immediately invoked lambda that makes `bang` becomes a small local lambda taking a name and a length. Each clip keeps its own library name, and `test_bang` stays as it is. The comment above it has to speak of both clips.

Every check that exists today stays with its value and tolerance. The new ones are at least 0.1 s away from the end of any clip, about six frames at the 1/60 s step that `run` uses by default, so rounding to whole frames should not affect them. The engine is muted and advances by stepped frames, so the extra half second is game time and needs no real waiting.

@@ -86,13 +86,15 @@
 TEST_F(Audio, OneShotPlaysOverTheClipWithoutRestartingIt) {
     auto t = scene(source("Rifle", 1.0));
     auto& rifle = t->get<AudioSource>("Rifle");
-    // The clip gets its own name before it is added to the library, and the returned handle is
+    // Each clip gets its own name before it is added to the library, and the returned handle is
     // what the source plays.
-    auto bang = addAudioClip([] {
-        AudioClip c = makeTone({{"seconds", 0.2}});
-        c.name = "test_bang";
-        return c;
-    }());
+    auto addShot = [](const char* name, double seconds) {
+        AudioClip c = makeTone({{"seconds", seconds}});
+        c.name = name;
+        return addAudioClip(c);
+    };
+    auto bang = addShot("test_bang", 0.2);
+    auto boom = addShot("test_boom", 0.4);
     rifle.playOneShot(bang);
     // No clip was started with play(), so a one-shot alone is enough for the source to count as
     // playing, until its 0.2 s are over.
@@ -104,12 +106,25 @@
     t->run(0.2);
     rifle.playOneShot(bang, 0.5f);
     rifle.playOneShot(bang);  // overlapping shots
+    rifle.playOneShot(boom);  // the only shot still sounding at the stop below
     t->run(0.3);
     // The position is that of the main clip: 0.2 s before the shots and 0.3 s after. Had a
     // one-shot restarted it, it would read about 0.3.
     EXPECT_NEAR(rifle.time(), 0.5f, 0.02f);
     EXPECT_TRUE(rifle.isPlaying());
-    rifle.stop();  // takes the one-shots with it
+    // Both bangs are over, but the boom has 0.1 s to go: a stop that forgot the one-shots would
+    // leave the source playing.
+    rifle.stop();
+    EXPECT_FALSE(rifle.isPlaying());
+
+    // With the main clip stopped, only shots can keep the source playing. After 0.3 s the bang is
+    // over, so what still sounds is the boom, although the bang was started after it.
+    rifle.playOneShot(boom);
+    rifle.playOneShot(bang);
+    t->run(0.3);
+    EXPECT_TRUE(rifle.isPlaying()) << "a later shot must not cut off an earlier one";
+    // 0.5 s in total, past the end of the 0.4 s boom.
+    t->run(0.2);
     EXPECT_FALSE(rifle.isPlaying());
 }
 
